The guide fetching test checks far less than the loader promises. It never gives the loader a guide cache near the six-hour limit, and it tries a failed forced download without looking at the cache file afterwards. Cached and served guides also look alike, so a wrong source would go unnoticed. Please cover guide cache reuse by size, age and force, failed or cut-off downloads keeping the earlier guide usable, gzipped guides, and a guide fetch running beside a playlist load. The checks made today must stay, because a broken guide cache silently costs users their programme listings.

GuideFetchingAndItsCache is one long sequence today. It tries URLs that give the empty guide, then a fresh download, then a reuse of the cache, then a 128-byte cache, then a forced fetch, and finally a 404. Each step inherits the cache file and the request count of the step before it, so the numbers 1, 2 and 3 only make sense when read from the top. That makes it awkward to add the missing situations, and several of them matter.

The clearest gap is age. The loader's header says that cache files are reused for six hours, and isReusableCacheFile is documented as requiring a modification time less than six hours ago. The guide test calls writeFile without an age, so the one cache file it writes is always new. If the guide road ignored the age altogether, the present lines would still pass.

The second gap is the source of the result. guideXml takes no argument and always builds one programme, so a guide read from the cache and one served by the host both have a programmeCount of 1. After the forced fetch the test looks at the request count but not at the returned guide. A loader that downloaded the new guide and then parsed the old file would satisfy every line there.

The third gap is the failure case. The test switches the route to a 404, forces a fetch and expects emptyGuide(). Its comment mentions a usable cache file, yet nothing reads that file afterwards. The download header promises that a failed download never costs the previous cache file, and for guides that promise deserves a check, because the failure itself is silent: the caller receives an empty guide and no error.

I start with guideXml, because the rest depends on telling guides apart. It gets a programme count with a default of 1, and the programmes last forty minutes each, back to back. For a count of 1 the programme still starts 600 seconds ago and stops 1800 seconds ahead, which is what the present function writes. For a count of 2 the second one starts at 1800 seconds and ends at 4200. I keep the counts at three or fewer so that all stamps stay close to the current time and do not depend on any time window the parser may apply.

A different title per guide would also tell them apart, but programmeCount is already what the test compares, and a count needs no lookup by channel. I also want the stored bytes compared. Since guideXml reads the clock, calling it twice can give different stamps, so each test keeps its guide in a variable and compares the file with that variable.

The fixture already has a helper for the playlist cache path, and the guide test builds its own path with epgCacheFileName. Several tests need that path now, so a guideCacheFile helper beside cacheFile is the natural place for it. It passes the plain URL, and the loader's header says that the guide name comes from the trimmed URL, so the fetch with surrounding spaces must land in the same file. Comparing that file with the served bytes right after the padded fetch pins this directly, where the present test only infers it from the request count.

The reuse rules become a table, with the cache rewritten and the requests cleared before each case. The cached guide has one programme and the served one has two. A young cache and one aged six hours less a minute must give no request and a count of 1. A cache one second past six hours, a forced fetch and the 128-byte cache must give one request and a count of 2. The 128-byte and forced checks move here from the sequence, so nothing checked today is lost. Sixty seconds of slack on the young side keeps a slow machine from crossing the limit during the test.

I considered a 129-byte case to pin the other side of the size limit. The present comment speaks of 128 bytes being downloaded again, but that alone does not prove that 129 is enough, and I prefer not to guess an exact limit. The cases that must reuse the cache hold a complete guide, which the present test already shows to be large enough.

For failures I use four answers: the existing 404, a 500, a 200 with 63 bytes, and a 200 whose connection closes after 100 body bytes. The download header sets 64 bytes as the least a guide may have, so 63 sits just below it. The cut-off answer sends more than 64 bytes on purpose, so that a loader judging by length alone would wrongly accept it. Each answer meets a seven-hour-old cache without force and a young one with force, and both must return emptyGuide() and leave the file unchanged.

After the forced round the cache is still young, so an ordinary fetch must then return the one-programme guide with no request at all. Take the 404 as an example. Under the present lines the test ends as soon as the empty guide is returned, and a loader that had deleted the file would pass. Under the new lines readFile would return its marker text instead of the guide, and the check would fail. I do not count requests during the failing fetches, because whether the client retries is not something this test should fix.

Gzip deserves its own test, since guides are often served compressed. The download header says that a body beginning with the gzip magic bytes is stored inflated. The test server can compress with or without the Content-Encoding header, and the two may well take different paths through the HTTP client. In both cases I expect three programmes, a cache file equal to the plain XML, and a second unforced fetch that makes no further request.

The last case is the interplay with a playlist load. The loader's header says that one library load runs at a time and that starting an M3U or Xtream load supersedes the one in flight. A guide fetch is not a library load, so it must not cancel anything. I hold the playlist answer back for 400 ms, wait until its request has arrived, fetch the guide, and then expect the playlist future to finish uncancelled with its five channels.

The basic sequence keeps its empty-guide cases, its fresh fetch and its reuse. It also gains a few checks that fit there: a 500 leaves no cache file behind, the first guide fetch creates a folder closed to everyone but the owner, and reading the cache does not alter it. None of this needs a change outside the tests, since every expectation follows from behaviour the loader and download headers already document.

@@ -98,6 +98,8 @@
     }
     // The file where the loader caches the playlist of this URL.
     QString cacheFile(const QString &url) const { return QDir(cacheDir).filePath(playlistCacheFileName(url)); }
+    // The file where the loader caches the guide of this URL.
+    QString guideCacheFile(const QString &url) const { return QDir(cacheDir).filePath(epgCacheFileName(url)); }
 
     QTemporaryDir m_dir;
     QString cacheDir;
@@ -385,15 +387,21 @@
 
 namespace {
 
-// A one-programme guide whose programme began ten minutes ago and ends in thirty, built from the
-// current UTC time so it is airing whenever the test runs. Stamps carry an explicit +0000 offset.
-QByteArray guideXml()
+// A guide of one channel with the given number of programmes, forty minutes each and back to back.
+// The first began ten minutes ago, so it is airing whenever the test runs. Different counts tell a
+// served guide from a cached one. Stamps carry an explicit +0000 offset.
+QByteArray guideXml(int programmes = 1)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     auto stamp = [](const QDateTime &t) { return t.toString("yyyyMMddHHmmss").toLatin1() + " +0000"; };
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n<channel id=\"c0\"><display-name>News 0</display-name></channel>\n"
-           "<programme start=\"" + stamp(now.addSecs(-600)) + "\" stop=\"" + stamp(now.addSecs(1800))
-         + "\" channel=\"c0\"><title>Morning News</title><desc>Headlines</desc></programme>\n</tv>\n";
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n"
+                      "<channel id=\"c0\"><display-name>News 0</display-name></channel>\n";
+    for (int i = 0; i < programmes; ++i) {
+        const QDateTime start = now.addSecs(-600 + i * 2400);
+        text += "<programme start=\"" + stamp(start) + "\" stop=\"" + stamp(start.addSecs(2400))
+              + "\" channel=\"c0\"><title>Morning News</title><desc>Headlines</desc></programme>\n";
+    }
+    return text + "</tv>\n";
 }
 
 // Guide failures are expected to return the empty guide, not a future error, which is why an empty
@@ -410,7 +418,8 @@
 
 TEST_F(M3uRoad, GuideFetchingAndItsCache)
 {
-    server.route("/epg.xml", TestHttpResponse::make(200, guideXml()));
+    const QByteArray served = guideXml();
+    server.route("/epg.xml", TestHttpResponse::make(200, served));
     server.route("/broken.xml", TestHttpResponse::make(500, "no"));
     const QString url = server.url("/epg.xml");
 
@@ -418,6 +427,7 @@
     EXPECT_EQ(runFetchGuide("  ", false, cacheDir), emptyGuide());
     EXPECT_EQ(runFetchGuide("file:///etc/passwd", false, cacheDir), emptyGuide());
     EXPECT_EQ(runFetchGuide(server.url("/broken.xml"), false, cacheDir), emptyGuide());
+    EXPECT_FALSE(QFile::exists(guideCacheFile(server.url("/broken.xml"))));
 
     // Surrounding spaces are trimmed, so this URL and the plain one below share one cache file;
     // the unchanged request count then proves it.
@@ -425,23 +435,128 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(fresh, emptyGuide());
     EXPECT_EQ(fresh->programmeCount, 1);
+    EXPECT_EQ(readFile(guideCacheFile(url)), served);
+    EXPECT_EQ(QFileInfo(cacheDir).permissions() & 0x0077, 0); // owner only
     EXPECT_EQ(server.requestCount("/epg.xml"), 1);
 
     const GuidePtr cached = runFetchGuide(url, false, cacheDir);
     EXPECT_EQ(cached->programmeCount, 1);
     EXPECT_EQ(server.requestCount("/epg.xml"), 1);
 
-    // A cached guide of 128 bytes is downloaded again; with force always.
-    const QString file = QDir(cacheDir).filePath(epgCacheFileName(url));
-    writeFile(file, QByteArray(128, ' '));
-    runFetchGuide(url, false, cacheDir);
-    EXPECT_EQ(server.requestCount("/epg.xml"), 2);
-    runFetchGuide(url, true, cacheDir);
-    EXPECT_EQ(server.requestCount("/epg.xml"), 3);
-
-    // A failed download gives the empty guide, even with a usable cache file of another run.
-    server.route("/epg.xml", TestHttpResponse::make(404, "gone"));
-    EXPECT_EQ(runFetchGuide(url, true, cacheDir), emptyGuide());
+    // Reading the cache leaves the file as it was.
+    EXPECT_EQ(readFile(guideCacheFile(url)), served);
+}
+
+// The cached guide has one programme and the served one two, so the result itself shows which of
+// them was parsed.
+TEST_F(M3uRoad, GuideCacheReuseRules)
+{
+    struct Case {
+        const char *name;
+        QByteArray cached;
+        int ageSeconds;
+        bool force;
+        bool downloads;
+    };
+    const QByteArray kept = guideXml(1);
+    const QByteArray served = guideXml(2);
+    const Case cases[] = {
+        {"128 bytes is too small", QByteArray(128, ' '), 0, false, true},
+        {"young is reused", kept, 0, false, false},
+        {"just under six hours", kept, 6 * 3600 - 60, false, false},
+        {"six hours old", kept, 6 * 3600 + 1, false, true},
+        {"forced", kept, 0, true, true},
+    };
+    server.route("/epg.xml", TestHttpResponse::make(200, served));
+    const QString url = server.url("/epg.xml");
+    QDir().mkpath(cacheDir);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        writeFile(guideCacheFile(url), c.cached, c.ageSeconds);
+        const GuidePtr guide = runFetchGuide(url, c.force, cacheDir);
+        ASSERT_TRUE(guide);
+        EXPECT_EQ(guide->programmeCount, c.downloads ? 2 : 1);
+        EXPECT_EQ(server.requestCount("/epg.xml"), c.downloads ? 1 : 0);
+        EXPECT_EQ(readFile(guideCacheFile(url)), c.downloads ? served : c.cached);
+    }
+}
+
+// A failed download gives the empty guide, even with a usable cache file, but that file stays and
+// serves the next ordinary fetch.
+TEST_F(M3uRoad, GuideFailuresKeepThePreviousCache)
+{
+    struct Case {
+        const char *name;
+        TestHttpResponse answer;
+    };
+    // Cut off after more than the 64 bytes a guide needs, so its length alone does not reject it.
+    TestHttpResponse cutOff = TestHttpResponse::make(200, guideXml(2));
+    cutOff.dropAfterBytes = 100;
+    const Case cases[] = {
+        {"not found", TestHttpResponse::make(404, "gone")},
+        {"server error", TestHttpResponse::make(500, "no")},
+        {"63 bytes is too short", TestHttpResponse::make(200, QByteArray(63, ' '))},
+        {"cut off", cutOff},
+    };
+    const QByteArray kept = guideXml(1);
+    const QString url = server.url("/epg.xml");
+    QDir().mkpath(cacheDir);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("/epg.xml", c.answer);
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "young cache, forced" : "stale cache");
+            writeFile(guideCacheFile(url), kept, force ? 0 : 7 * 3600);
+            EXPECT_EQ(runFetchGuide(url, force, cacheDir), emptyGuide());
+            EXPECT_EQ(readFile(guideCacheFile(url)), kept);
+        }
+        // The forced round leaves a young cache behind.
+        server.clearRequests();
+        const GuidePtr cached = runFetchGuide(url, false, cacheDir);
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(cached->programmeCount, 1);
+        EXPECT_EQ(server.requestCount("/epg.xml"), 0);
+    }
+}
+
+// Whether or not the host declares the compression, the cache holds the plain XML.
+TEST_F(M3uRoad, AGzippedGuideIsStoredInflated)
+{
+    const QByteArray plain = guideXml(3);
+    const QString url = server.url("/epg.xml.gz");
+    for (const auto gzip : {TestHttpResponse::Gzip::WithHeader, TestHttpResponse::Gzip::WithoutHeader}) {
+        SCOPED_TRACE(gzip == TestHttpResponse::Gzip::WithHeader ? "with header" : "without header");
+        TestHttpResponse answer = TestHttpResponse::make(200, plain);
+        answer.gzip = gzip;
+        server.route("/epg.xml.gz", answer);
+        server.clearRequests();
+        for (const bool force : {true, false}) {
+            const GuidePtr guide = runFetchGuide(url, force, cacheDir);
+            ASSERT_TRUE(guide);
+            EXPECT_EQ(guide->programmeCount, 3);
+            EXPECT_EQ(readFile(guideCacheFile(url)), plain);
+        }
+        EXPECT_EQ(server.requestCount("/epg.xml.gz"), 1); // the second fetch reads the cache
+    }
+}
+
+// Only another library load supersedes a library load; a guide fetch runs beside it.
+TEST_F(M3uRoad, AGuideFetchLeavesTheLibraryLoadRunning)
+{
+    TestHttpResponse slow = TestHttpResponse::make(200, playlistOf(5));
+    slow.delayMs = 400;
+    server.route("/slow.m3u", slow);
+    server.route("/epg.xml", TestHttpResponse::make(200, guideXml()));
+    QFuture<PlaylistLibrary> load = loadM3uLibrary(server.url("/slow.m3u"), true, {}, cacheDir);
+    ASSERT_TRUE(server.waitForRequests(1));
+    const GuidePtr guide = runFetchGuide(server.url("/epg.xml"), true, cacheDir);
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->programmeCount, 1);
+    ASSERT_TRUE(waitForFuture(load));
+    ASSERT_FALSE(load.isCanceled());
+    ASSERT_EQ(futureErrorMessage(load), "");
+    EXPECT_EQ(load.result().live.size(), 5);
 }
 
 namespace {
